When the cache of large data-object blocks is full, a block that is just released is turned away, while blocks released earlier stay until they expire. The most recently used memory is therefore lost for reuse. A full cache should give up its longest-kept blocks in favour of the one just released. Its byte and block limits must still hold, and a block too large for the cache must displace nothing.

KeepCached refuses a block in two cases: when s_cached equals CACHE_MAX_BLOCKS, or when s_cachedBytes plus the new capacity exceeds CACHE_MAX_BYTES. It never looks at what is already kept, so the blocks that arrived first hold the room until they are taken or expire after KEEP_MS. The refused block is the one whose bytes were touched last, and its size is probably the best hint of what is requested next. If the program moves from one set of file sizes to another, the old sizes can block the new ones, and each new object then pays again for the page faults that the comment above CACHE_MIN_BYTES wants to avoid.

The remedy is to drop blocks from the front of s_cache until the new one fits. New entries are appended at index s_cached, so index 0 is the oldest as long as DropAt closes gaps without reordering, which its use here relies on. Raising the limits would only move the point where refusal starts, and it would hold more memory. Choosing victims by size would need a second policy next to the age that keptMs already records.

A block larger than CACHE_MAX_BYTES needs its own check before anything is dropped. Without it, the loop would empty the cache and still find no room. With it, the loop always ends: once s_cached is 0, s_cachedBytes is 0 as well, and the capacity alone fits. A block of exactly CACHE_MAX_BYTES is accepted, but it displaces everything else. One release can now free up to CACHE_MAX_BLOCKS blocks, and returning large blocks to the heap may be slow. I therefore collect their pointers in a local array under s_cacheLock and call FREE after the lock is left, so other threads do not wait for it. The array needs no more than CACHE_MAX_BLOCKS entries, because no more can be kept.

As an example, take a 64-bit build, where CACHE_MAX_BYTES is 0x8000000, with two kept blocks of capacity 0x3000000 each. Releasing a third of the same capacity gives a sum of 0x9000000, so today KeepCached returns false and the two older blocks stay. With the new behaviour the oldest is dropped, the third is appended, and s_cachedBytes is 0x6000000 again. Similarly, with 64 kept blocks of 0x10000 bytes, a 65th is refused today; afterwards it replaces the oldest and the count remains 64.

A test should fill the cache, release one more block and check that TestKeptBytes stays within the limit. It should also check that a following request of that size gets the same address back. A second case should release a block above CACHE_MAX_BYTES and find TestKeptBytes unchanged, with TestSetBlockClock holding the time still so that expiry does not interfere. The comment on the cache also has to say that a block may be freed before KEEP_MS has passed.

@@ -11,7 +11,8 @@
 // Large blocks are kept for reuse: fresh memory costs a page fault per page, which for whole
 // files read or written one after another outweighs moving their bytes. The cache holds no
 // more than was in use at once lately: a block not taken again within KEEP_MS is freed at the
-// next allocation or release of any data object.
+// next allocation or release of any data object. When the cache is full, the blocks kept longest
+// are freed sooner, to make room for the one just released.
 constexpr size_t CACHE_MIN_BYTES = 0x10000;
 constexpr size_t CACHE_MAX_BYTES = sizeof(void *) == 8 ? 0x8000000 : 0x4000000;
 constexpr size_t CACHE_MAX_BLOCKS = 64;
@@ -83,13 +84,25 @@
     return block;
 }
 
+// Takes the block over unless it alone exceeds the cache's limit. In a full cache the blocks kept
+// longest give way to it; they are freed outside the lock, as returning large blocks takes time.
 bool KeepCached(void * block, size_t capacity) {
-    COsLock hold(s_cacheLock);
-    if (s_cached == CACHE_MAX_BLOCKS || s_cachedBytes + capacity > CACHE_MAX_BYTES)
+    if (capacity > CACHE_MAX_BYTES)
         return false;
-    s_cache[s_cached++] = {block, capacity, NowMs()};
-    s_cachedBytes += capacity;
-    s_anyCached = true;
+    void * dropped[CACHE_MAX_BLOCKS];
+    size_t droppedCount = 0;
+    {
+        COsLock hold(s_cacheLock);
+        while (s_cached == CACHE_MAX_BLOCKS || s_cachedBytes + capacity > CACHE_MAX_BYTES) {
+            dropped[droppedCount++] = s_cache[0].block;
+            DropAt(0);
+        }
+        s_cache[s_cached++] = {block, capacity, NowMs()};
+        s_cachedBytes += capacity;
+        s_anyCached = true;
+    }
+    for (size_t i = 0; i < droppedCount; ++i)
+        FREE(dropped[i]);
     return true;
 }
 
